The store tests undo a new subtask and refuse an undo after a foreign change, but redo is not exercised in any of them. It is also unchecked whether an undo gives up the write lock, or survives a store that another process holds. Undo and redo write to the store like any other action, so a regression there could lose or overwrite a user's task unnoticed. Please extend the tests to cover redo of a new subtask, the lock after undo and redo, an undo made on a busy store, and a redo after another writer's change.

The subtask test stops halfway through the round trip. It undoes the insertion, drains the context, and checks that `storedRows()` is back to 1 and `home->subtasksCount()` is 0. Nothing then asks for the step back. `CLRUndoManager` also offers `redo()`, `canRedo()` and `redoActionName()`, and a redo has to put a deleted row back with its parent link, which is at least as delicate as taking it away.

The lock test has a similar gap. It opens a second connection, sets its busy timeout to 0 and tries `BEGIN IMMEDIATE`, but only after an ordinary title change. An undo and a redo apply their changes through the same context, so each of them opens a write transaction that the next drain has to close. If one of those paths left its transaction open, the present test would still pass, and the command line would find the store locked.

I extend the subtask test rather than write a separate one for redo, because its end state is exactly the starting point a redo needs. The two signal spies are already in place there, so their running totals tell the story. The insertion leaves both at 1, the undo should bring both to 2, and the redo should bring both to 3. A redo that split the insert and the placement into two commits would show up as 4.

The pointer `clean` needs care. Once the undo is saved, the task object behind it is probably destroyed, since the context keeps deleted tasks only until they are saved and announced. I therefore take `clean->objectID()` before the undo and look the task up with `existingTask()` after the redo. That also makes the check stronger: the task has to come back under its old identity, not as a lookalike row with a new one. `home` is a different matter, because the undo only changes its count, so that pointer stays good.

With concrete values, the store holds Home and Clean after the first drain, which is two rows, one of them with a parent. After the undo `storedRows()` gives 1 and the count on `home` is 0, and that is where the present test ends. Under the new lines the redo follows: the query for rows with a parent gives 1 again, `home->subtasksCount()` is 1, the task found by the saved id is titled "Clean", and its parent is `home`.

The action name belongs in the same round trip. The step is called "New Subtask" when it is recorded, and the Edit menu shows that name for undo and redo alike. I check `redoActionName()` after the undo and `undoActionName()` after the redo, so a name lost while the step moves between the two stacks is caught in either direction.

For the lock I want the same probe three times: after the change, after the undo and after the redo. Copying the writer connection three times would bury the point, so the probe becomes a fixture helper, `storeIsFree()`. It opens a fresh connection with no busy wait, tries the lock, gives it back if it got it, and returns the outcome. The zero timeout has to stay, because a waiting writer could hide a transaction that is merely closed late.

The fixture's existing `other` connection could serve as the probe, but I leave it alone. Its job is to hold the lock across several statements of a test, while the probe must always let go before it returns. A local connection that closes at the end of the helper cannot leak a lock into the next step of the test.

The busy store needs a test of its own, because it needs a short timeout and a short retry interval from the start. The test saves "Milk", renames it to "Oat milk", saves again, and then another connection takes the write lock. The undo should succeed in memory, the drain should leave `hasUnsavedChanges()` true, and the root list should show "Milk". At that moment a fresh reader still counts one row titled "Oat milk", which proves that the commit really was held back and that the list shows the pending state.

After the lock is released the test waits up to 2000 milliseconds for the unsaved state to end, with the retry set to 10. Then one stored row must be titled "Milk". I count by title through a new connection rather than read the loaded object, because the object would say "Milk" even if the delayed commit had never happened. Readers are not blocked by a held `BEGIN IMMEDIATE`, so the count taken during the hold is safe.

The last gap is the refusal. The present test shows that undoing "Rename" is turned down when a second controller has changed the title to "Soy milk" since. The mirror case is a redo: the user undoes the rename, another writer then sets a new title, and a redo would put "Oat milk" over it. The header documents the refusal in terms of undoing, but undo and redo share one private replay function that takes both stacks, so the same guard probably covers both.

Tracing that case, the title goes from "Milk" to "Oat milk", back to "Milk" by the undo, and then to "Soy milk" through the merge. `redo()` must return false, `undoRefused` must fire once, and the title must still be "Soy milk". I also expect `canRedo()` to be false afterwards, because a refused step is dropped and it was the only one waiting. I do not pin the wording of the message for redo, since the only text I can rely on is the one for undo, and that check stays as it is.

Both refusal tests need the same foreign rename, so setting up the second controller, saving and merging also moves into a fixture helper, `renameElsewhere()`. Its controller now closes when the helper returns instead of at the end of the test. That should make no difference, because the merge has already run by then and nothing later in either test uses the second controller. The fixture already opens and closes short-lived connections beside the main one when it counts rows.

No existing check is weakened. The undo refusal keeps its count, its message and its final title, and the lock is still probed after the plain title change. The comment at the top of the file lists what the tests look at, so it has to mention redo results as well. What I rely on without proof here is that an undo and a redo each deliver a single change batch. The context documents one batch per action, and if that does not hold for a replay, this is the place where it should come to light.

@@ -2,9 +2,9 @@
  * Tests of how model changes reach the SQLite store and are undone. A fixture can open a second
  * connection to the store file to hold its write lock. It also counts rows through a fresh
  * connection, which sees only committed data. Each test makes changes, drains the context, then
- * checks change and save signals, stored rows, undo results and whether other writers can lock the
- * store. The last test uses its own scratch database to check the statement leases SqliteDatabase
- * hands out.
+ * checks change and save signals, stored rows, undo and redo results and whether other writers can
+ * lock the store. The last test uses its own scratch database to check the statement leases
+ * SqliteDatabase hands out.
  */
 #include "support/StoreFixture.h"
 
@@ -37,6 +37,31 @@
         SqliteDatabase reader;
         EXPECT_TRUE(reader.open(controller->storeURL(), false));
         return reader.scalar(QStringLiteral("SELECT count(*) FROM tasks WHERE ") + where).toInt();
+    }
+
+    // Whether another writer gets the store's write lock at once; it gives the lock back.
+    bool storeIsFree() const
+    {
+        SqliteDatabase writer;
+        EXPECT_TRUE(writer.open(controller->storeURL(), false));
+        // With no busy wait, BEGIN IMMEDIATE fails at once if a drain had left a write
+        // transaction open.
+        writer.setBusyTimeout(0);
+        const bool locked = writer.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (locked)
+            writer.exec(QStringLiteral("ROLLBACK"));
+        return locked;
+    }
+    // A second controller on the same store folder acts as the other writer; its new title is
+    // then merged into this context.
+    void renameElsewhere(const CLRTask *task, const QString &title)
+    {
+        CLRCoreDataController elsewhere(storeFolder());
+        collaborate(elsewhere);
+        elsewhere.setup();
+        elsewhere.managedObjectContext()->existingTask(task->objectID())->setTitle(title);
+        ASSERT_TRUE(elsewhere.saveContext());
+        controller->mergeExternalChanges();
     }
 
     SqliteDatabase other;
@@ -62,11 +87,29 @@
     EXPECT_EQ(storedRows(QStringLiteral("parent IS NOT NULL")), 1);
     EXPECT_EQ(context()->undoManager()->undoActionName(), QStringLiteral("New Subtask"));
 
+    // The undo retires the object, so the redone task is looked up by its identity.
+    const qint64 cleanID = clean->objectID();
     ASSERT_TRUE(context()->undoManager()->undo());
     // The undo is a change of its own and needs a drain to reach the store.
     context()->drain();
     EXPECT_EQ(storedRows(), 1) << "one undo takes the subtask and its placement away";
     EXPECT_EQ(home->subtasksCount(), 0);
+    EXPECT_EQ(batches.size(), 2);
+    EXPECT_EQ(commits.size(), 2);
+    EXPECT_EQ(context()->undoManager()->redoActionName(), QStringLiteral("New Subtask"));
+
+    ASSERT_TRUE(context()->undoManager()->redo());
+    context()->drain();
+    EXPECT_EQ(batches.size(), 3);
+    EXPECT_EQ(commits.size(), 3);
+    EXPECT_EQ(storedRows(QStringLiteral("parent IS NOT NULL")), 1)
+        << "one redo brings the subtask and its placement back";
+    EXPECT_EQ(home->subtasksCount(), 1);
+    CLRTask *redone = context()->existingTask(cleanID);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->title(), QStringLiteral("Clean"));
+    EXPECT_EQ(redone->parent(), home);
+    EXPECT_EQ(context()->undoManager()->undoActionName(), QStringLiteral("New Subtask"));
 }
 
 TEST_F(CLRActionDisciplineTest, NoWriteTransactionOutlivesAnAction)
@@ -74,14 +117,14 @@
     CLRTask *task = newTask(QStringLiteral("Typed"));
     task->setTitle(QStringLiteral("Typed more"));
     context()->drain();
-    // Another writer gets the lock at once.
-    SqliteDatabase writer;
-    ASSERT_TRUE(writer.open(controller->storeURL(), false));
-    // With no busy wait, BEGIN IMMEDIATE fails at once if the drain had left a write transaction
-    // open.
-    writer.setBusyTimeout(0);
-    EXPECT_TRUE(writer.exec(QStringLiteral("BEGIN IMMEDIATE")));
-    writer.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(storeIsFree());
+    // Undo and redo write as well, and let go of the store just the same.
+    ASSERT_TRUE(context()->undoManager()->undo());
+    context()->drain();
+    EXPECT_TRUE(storeIsFree()) << "after an undo";
+    ASSERT_TRUE(context()->undoManager()->redo());
+    context()->drain();
+    EXPECT_TRUE(storeIsFree()) << "after a redo";
 }
 
 TEST_F(CLRActionDisciplineTest, ABusyStoreDelaysTheCommitButListsAndKeepsEveryChange)
@@ -118,6 +161,44 @@
     EXPECT_EQ(storedRows(QStringLiteral("title = ''")), 0) << "nothing saved twice, nothing untitled";
 }
 
+TEST_F(CLRActionDisciplineTest, AnUndoOnABusyStoreIsListedAtOnceAndSavedLater)
+{
+    openStore(20);
+    context()->setSaveRetryInterval(10);
+    CLRTask *task = newTask(QStringLiteral("Milk"));
+    runQueued();
+    task->setTitle(QStringLiteral("Oat milk"));
+    runQueued();
+    holdStore();
+
+    ASSERT_TRUE(context()->undoManager()->undo());
+    context()->drain();
+    EXPECT_TRUE(context()->hasUnsavedChanges());
+    EXPECT_EQ(titles(CLRTask::allRootTasks(context())), QStringList{QStringLiteral("Milk")});
+    EXPECT_EQ(storedRows(QStringLiteral("title = 'Oat milk'")), 1) << "the undo is not committed yet";
+
+    releaseStore();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !context()->hasUnsavedChanges(); }, 2000));
+    EXPECT_EQ(storedRows(QStringLiteral("title = 'Milk'")), 1);
+}
+
+TEST_F(CLRActionDisciplineTest, RedoNeverOverwritesWhatAnotherWriterChangedSince)
+{
+    CLRTask *task = newTask(QStringLiteral("Milk"));
+    runQueued();
+    task->setTitle(QStringLiteral("Oat milk"));
+    runQueued();
+    ASSERT_TRUE(context()->undoManager()->undo());
+    runQueued();
+    renameElsewhere(task, QStringLiteral("Soy milk"));
+
+    QSignalSpy refused(context()->undoManager(), &CLRUndoManager::undoRefused);
+    EXPECT_FALSE(context()->undoManager()->redo());
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(task->title(), QStringLiteral("Soy milk"));
+    EXPECT_FALSE(context()->undoManager()->canRedo()) << "the refused step is dropped";
+}
+
 TEST_F(CLRActionDisciplineTest, UndoNeverOverwritesWhatAnotherWriterChangedSince)
 {
     CLRTask *task = newTask(QStringLiteral("Milk"));
@@ -126,15 +207,9 @@
     context()->undoManager()->setActionName(QStringLiteral("Rename"));
     runQueued();
 
-    // A second controller on the same store folder acts as the other writer.
-    CLRCoreDataController elsewhere(storeFolder());
-    collaborate(elsewhere);
-    elsewhere.setup();
-    elsewhere.managedObjectContext()->existingTask(task->objectID())->setTitle(QStringLiteral("Soy milk"));
-    ASSERT_TRUE(elsewhere.saveContext());
     // The merge brings "Soy milk" into this context, so the undo of "Rename" now meets a title it
     // did not set.
-    controller->mergeExternalChanges();
+    renameElsewhere(task, QStringLiteral("Soy milk"));
 
     QSignalSpy refused(context()->undoManager(), &CLRUndoManager::undoRefused);
     // Undo is refused with a message, and the other writer's title stays.
